Tests can only judge the locks taken through this host's services by comparing call totals. Those totals balance when one buffer is unlocked twice and another never, and a refused lock looks like a leaked one.

HostCallCount should also answer for LockBuffer:held and LockCell:held (locks not given back on existing buffers), LockBuffer:refused and LockCell:refused, UnlockBuffer:unmatched and UnlockCell:unmatched (unlocks with no lock to give back), and DestroyBuffer:locked (buffers destroyed while locked). Plain names must keep their counts, and every service call must keep its result.

These services exist so that a test can see what matte.dll asks of its host. For locks, the only evidence today is the number of calls per function name. The comment above UnlockBuffer says so: no lock state is kept, a known handle succeeds whether or not it was locked, and pairing shows only in the counts. I want the pairing itself to be something a test can ask about.

The weakness is that a total has no idea which buffer it belongs to. Take two buffers A and B, with LockBuffer on A, LockBuffer on B, then UnlockBuffer on A twice. All four calls return 1 under the present code, and HostCallCount gives 2 for LockBuffer and 2 for UnlockBuffer. A test that compares the two totals is satisfied, although B is still locked and A has been unlocked once too often.

The totals also mislead in the other direction. LockBuffer passes its name and handle to served before it checks refuse_locks, and served is probably where the call is counted, so a refused lock raises the total as well. With refusal switched on, one LockBuffer call that returns 0 and is rightly followed by no unlock leaves totals of 1 and 0. That is exactly what a leaked lock looks like.

So each Buffer needs to know how many locks on it are outstanding. I give it two integers, buffer_locks and cell_locks, rather than a flag, because the same buffer may be locked more than once before anything is given back, for instance when it serves as both source and destination. The kinds stay separate, because an UnlockCell should not quietly settle a LockBuffer. Both members have default initializers of 0 and come after pixels, so code that initializes a Buffer by position from the front keeps its meaning.

The next question is how a test reads this. A new exported control function would need a declaration in the shared header, and the services would gain another entry point for what is still just a number looked up by name. HostCallCount already takes a string and returns an int, so names such as LockBuffer:held fit it as it stands. No exported C function has a colon in its name, so these names cannot collide with the plain ones.

I considered making the services strict instead, with UnlockBuffer returning 0 when the buffer holds no lock. That would change results that callers get today, and it would turn an observer into a participant: matte might react to the failure, and the test would then measure the reaction. The tallies therefore only watch. UnlockBuffer and UnlockCell still return whether the handle is known, and nothing else.

Two small helpers keep the two kinds consistent. take_lock receives the buffer, a pointer to the member that tallies the kind, whether the remaining conditions allow the lock, and the name to count a refusal under. Only a granted lock raises the tally. give_back does the reverse: it lowers the tally if it is above 0, and otherwise counts the unlock as unmatched. A pointer to member is enough here, and saves writing the same branches once for LockBuffer and once for LockCell.

The tally must not go below 0. If a stray unlock could take it to -1, the next real lock would bring it back to 0 and a leak would vanish from the held number. With the floor, a stray unlock followed by a lock that is never released gives one unmatched unlock and one held lock, which describes what happened. Order matters to these tallies, as it should, whereas the plain totals cannot express it.

Some unlocks have no lock to match for other reasons. An unknown handle gives a null buffer, and the call still returns 0, but it also counts as unmatched because it gives nothing back. UnlockCell currently ignores its cell index. LockCell grants only cell 0, so an unlock of any other index cannot answer a granted lock; I count it as unmatched, leave the tally alone and still return 1 for a known handle.

For refusals, the conditions stay exactly as they are. LockBuffer fails for an unknown handle, a null pixels or active refusal; LockCell fails for an unknown handle, a cell other than 0, a null pixels or a null info. Each of these now also counts under the matching refused name. The plain total still includes them, so the number of granted locks is the plain count minus the refused count. HostRefuseLocks continues to have no effect on LockCell.

DestroyBuffer needs care, because the tallies disappear together with the buffer. If nothing were recorded there, destroying a buffer that is still locked would lower the held number and hide the mistake. I look the buffer up first and, if either tally is above 0, count one DestroyBuffer:locked; then I erase it. The count is per buffer, not per lock. The return values do not move: destroying a handle twice still gives 1 and then 0, and both calls are still counted.

In HostCallCount the two held names are answered first, by summing over the buffers that exist at that moment, since a stored copy could drift from the buffers. The other new names are ordinary entries in calls, so the existing find returns them, or 0 when nothing of the kind has happened. HostReset is declared to forget every buffer and count, so both sorts of number start again from 0 without any special handling.

Going back to the examples, the A and B sequence still gives totals of 2 and 2, but LockBuffer:held is now 1 and UnlockBuffer:unmatched is 1. The single refused lock still gives totals of 1 and 0, with LockBuffer:refused at 1 and LockBuffer:held at 0. host_test.cpp compares differences of the plain LockBuffer and UnlockBuffer counts and expects 2 of each; those numbers come from the same place as before, so these checks keep their meaning.

A test should pin down both of those sequences, and the same buffer locked twice and unlocked once, which leaves 1 held. It should also check that an UnlockCell does not release a LockBuffer, that an UnlockCell of index 1 after a LockCell of index 0 returns 1 and leaves LockCell:held at 1, and that destroying a locked buffer returns 1 and raises DestroyBuffer:locked to 1 while the held number falls to 0. The comment at the top of the file should list the new names, because that is where someone writing such a test will look.

@@ -1,6 +1,17 @@
 // A host's own services in miniature, built as a DLL named matte_services.dll like the in-memory
 // one: every buffer is a single cell, and each call served is counted by name, so a test can tell
 // whose services matte.dll reached.
+//
+// Beside the plain function names, HostCallCount takes the names below. They show whether locks
+// and unlocks pair up on each buffer, which the plain counts cannot tell:
+//   LockBuffer:held         locks granted and not given back, over the buffers that exist now;
+//   LockCell:held           the same for cell locks;
+//   LockBuffer:refused      calls that returned 0 and so took no lock;
+//   LockCell:refused        the same for cell locks;
+//   UnlockBuffer:unmatched  calls that found no lock of LockBuffer to give back;
+//   UnlockCell:unmatched    calls that found no lock of LockCell to give back;
+//   DestroyBuffer:locked    buffers destroyed while a lock of either kind was held.
+// The tallies only observe: no service call returns anything else because of them.
 #include "tests/windows/host_services.h"
 
 #include <algorithm>
@@ -18,6 +29,10 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
+  // Locks granted and not yet given back. They are numbers, since one buffer may be locked several
+  // times at once, and the kinds are apart, since UnlockCell does not give back a LockBuffer.
+  int buffer_locks = 0;
+  int cell_locks = 0;
   int bytes_per_pixel() const { return bits_per_pixel / 8; }
 };
 
@@ -37,6 +52,35 @@
   ++calls[function];
   const auto it = buffers.find(handle);
   return it == buffers.end() ? nullptr : &it->second;
+}
+
+// Takes one lock of the kind that `locks` tallies. Without a buffer, or when the caller's other
+// conditions do not allow the lock, the tally stays and the call is counted under `refused`.
+bool take_lock(Buffer* buffer, int Buffer::*locks, bool allowed, const char* refused) {
+  if (!buffer || !allowed) {
+    ++calls[refused];
+    return false;
+  }
+  ++(buffer->*locks);
+  return true;
+}
+
+// Gives back one lock of the kind that `locks` tallies, or counts the call under `unmatched` when
+// there is none. The tally never goes below 0: at -1, a stray unlock would hide the next lock that
+// is not given back.
+void give_back(Buffer* buffer, int Buffer::*locks, const char* unmatched) {
+  if (buffer && buffer->*locks > 0)
+    --(buffer->*locks);
+  else
+    ++calls[unmatched];
+}
+
+// The locks of one kind that are held now, summed over the buffers that exist.
+int held_locks(int Buffer::*locks) {
+  int sum = 0;
+  for (const auto& entry : buffers)
+    sum += entry.second.*locks;
+  return sum;
 }
 
 // Copies between a packed w x h block and the buffer, position by position; positions outside the
@@ -98,21 +142,25 @@
 // lock mode is ignored.
 int LockBuffer(BufferHandle handle, int, uint8_t** pixels) noexcept {
   Buffer* buffer = served("LockBuffer", handle);
-  if (!buffer || !pixels || refuse_locks) return 0;
+  if (!take_lock(buffer, &Buffer::buffer_locks, pixels && !refuse_locks, "LockBuffer:refused"))
+    return 0;
   *pixels = buffer->pixels.data();
   return 1;
 }
 
-// No lock state is kept: a known handle succeeds whether or not it was locked, and pairing shows
-// only in the counts.
+// A known handle succeeds whether or not it was locked; an unlock without a lock shows only in
+// UnlockBuffer:unmatched, where an unknown handle counts too.
 int UnlockBuffer(BufferHandle handle) noexcept {
-  return served("UnlockBuffer", handle) != nullptr;
+  Buffer* buffer = served("UnlockBuffer", handle);
+  give_back(buffer, &Buffer::buffer_locks, "UnlockBuffer:unmatched");
+  return buffer != nullptr;
 }
 
 // The whole buffer is cell 0 and other indices fail. HostRefuseLocks has no effect here.
 int LockCell(BufferHandle handle, int cell, uint8_t** pixels, CellInfo* info) noexcept {
   Buffer* buffer = served("LockCell", handle);
-  if (!buffer || cell != 0 || !pixels || !info) return 0;
+  if (!take_lock(buffer, &Buffer::cell_locks, cell == 0 && pixels && info, "LockCell:refused"))
+    return 0;
   std::memset(info, 0, sizeof *info);
   info->width = buffer->width;
   info->height = buffer->height;
@@ -120,8 +168,12 @@
   return 1;
 }
 
-int UnlockCell(BufferHandle handle, int) noexcept {
-  return served("UnlockCell", handle) != nullptr;
+// As with UnlockBuffer, a known handle succeeds. LockCell grants only cell 0, so the unlock of any
+// other index gives back nothing and counts as unmatched.
+int UnlockCell(BufferHandle handle, int cell) noexcept {
+  Buffer* buffer = served("UnlockCell", handle);
+  give_back(cell == 0 ? buffer : nullptr, &Buffer::cell_locks, "UnlockCell:unmatched");
+  return buffer != nullptr;
 }
 
 int ReadRect(BufferHandle handle, int x, int y, int width, int height, uint8_t* bytes) noexcept {
@@ -166,9 +218,14 @@
 }
 
 int DestroyBuffer(BufferHandle handle) noexcept {
-  ++calls["DestroyBuffer"];
+  Buffer* buffer = served("DestroyBuffer", handle);
   // Destroying the same handle twice gives 1, then 0.
-  return buffers.erase(handle) == 1;
+  if (!buffer) return 0;
+  // The buffer takes its tallies with it, so locks still held would otherwise vanish unseen. One
+  // buffer counts once, however many locks it has.
+  if (buffer->buffer_locks > 0 || buffer->cell_locks > 0) ++calls["DestroyBuffer:locked"];
+  buffers.erase(handle);
+  return 1;
 }
 
 int CopyRectToBuffer(BufferHandle handle, int x, int y, int width, int height,
@@ -216,8 +273,12 @@
 }
 
 int HostCallCount(const char* function) noexcept {
+  const std::string name = function;
+  // Held locks are tallied in the buffers themselves; every other name is an entry of calls.
+  if (name == "LockBuffer:held") return held_locks(&Buffer::buffer_locks);
+  if (name == "LockCell:held") return held_locks(&Buffer::cell_locks);
   // find, unlike indexing, adds no entry for a name that was not called.
-  const auto it = calls.find(function);
+  const auto it = calls.find(name);
   return it == calls.end() ? 0 : it->second;
 }
 
